The progress tests mostly check that a call arrives, not what it carries. Module 13's set handler ignores the value it is given, the progress callback always answers 0x40, and the process text never changes, so a kernel that passed on a wrong value, a fixed status or stale text could still pass. Please have the tests check the values handed to the callback and to the set handler, the callback status returned in both modes, the controls read back after a set, a refused set or a mode switch, and the process text in the caller's buffer. Existing checks must stay as strict.

These tests observe the kernel through a handful of fakes: a progress callback, a set handler and a text handler for module 13, and a log for each of the first two. What a test can prove is limited by what those fakes keep, and at the moment they keep too little. The callback side stores the id and the whole value, but the handler side stores only a kind.

The clearest gap is handlerSet. Its second parameter has no name, and the body pushes only the kind into gHandlerKinds. With RiProgressControlSet(13, 7, &v), the test sees the status 0x100 and the log {7}. If the kernel handed the handler a zeroed RtData, or a value of another type, both checks would still succeed. The value sent is a NAT32 0, so even a handler that looked at the number could not tell it from an empty one.

The callback has a similar weakness. recordProgress always returns 0x40, and the tests compare the result of RiProgress with 0x40. That shows a non-zero status coming back, but a kernel that answered 0x40 for every delivered report would look the same. The header promises the status of the progress callback, so the callback has to be able to answer something else.

The text handler writes the fixed word Rendering. The test reads the returned pointer, but it never looks at the caller's buffer, which the header says the module writes into. It also cannot tell whether the module is asked again on a second call, because the answer would be the same anyway.

My approach is to make the fakes adjustable and let them remember more, rather than to install further modules. A second module with handlers would need another id and another set of functions, and it would test the same path. A status variable for the callback, a text variable for the module and a log entry holding both kind and value are enough. SetUp restores all of them, so a test that changes the status or the text does not affect the next one.

I do not want two parallel logs, one of kinds and one of values, because they could drift apart. One entry per set call keeps the pair together, so gHandlerKinds gives way to gSetCalls. The two checks that compared the whole list of kinds must not become weaker: the helper that replaces them requires exactly one entry, then compares the kind and then the value. The rule that kind 7 answers 0x100 stays, since it already shows the handler's status passing through.

Comparing two RtData values needs some care. The value is a union, so comparing raw bytes would also compare members that the type does not use, and those bytes need not be meaningful. The comparison therefore checks the type first and then the one member that belongs to it: the double for FLOAT and DOUBLE, the text for STRING, the signed integer for INT32, and the 32-bit natural number for the NAT32, BOOLEAN and BITFIELD values used here. The same comparison then serves delivered reports, logged set calls and controls that are read back.

For delivery in filtered mode, I send an integer, a boolean, a float, a double and a string under the id 0xC0105 and expect each to arrive with its own type and content. The integer 5 is the interesting one, because unfiltered mode replaces it by the double -1.0. A kernel that applied that replacement in both modes would fail on the integer, the boolean and the string.

For the status, I run three answers through each mode: RI_OK, RI_INTERRUPTED and RI_ERR_FAILURE. RI_OK deserves attention because RiProgress then returns 0, exactly as it does for a dropped report. The number of recorded reports is what tells the two apart, so the test checks it every time. One more case goes the other way: while the callback is set to answer RI_ERR_FAILURE, a report with low byte 2 is dropped by the default mask, because 2 is even and the mask has bit 0 set. The result there must be 0, not the failure status.

The mode switch also needs a test of its own. Unfiltered mode should bypass the stored controls without changing them. With module 12 disabled and its mask at 4, the report 0xC0102 goes through unfiltered with the id reduced to 0xC, while both controls still read back as they were set. Back in filtered mode, 0xC0104 is dropped until the module is enabled again. After that 0xC0104 passes and 0xC0102 does not, because 2 shares no bit with 4. This would catch a kernel that implemented the mode by resetting the module's record.

In the set handler test, I send 42 for kind 7, so a zeroed value no longer matches. I then send a 0 for the enabled control and a 0 for the mask, check what the handler receives each time, and keep the final report 0xD0103, which must still be delivered. The mask part rests on the rule the test already states for kind 256, that the module record is left alone when the handler answers. I expect the kernel to treat both kinds alike there, and the comment before that report now has to mention both controls.

A set with module 0 deserves the mask as well as the enabled flag. With the mask 8 set for every module, low byte 8 passes for modules 12 and 14, although the default mask would drop it as even, and low byte 3 is dropped, although the default would let it through. So the two ids together show that the new mask replaced the old one. I leave module 13's reports out of this case and check only that its handler receives the mask, because I have no firm basis for what its own record holds after such a mask set.

The system module is a natural companion, because a get with module 0 reads it while a set with module 0 reaches everyone. Setting the mask 0x10 on module 1 should therefore be readable through both 1 and 0, while module 12 keeps 0xFFFFFFFF and module 13's handler receives nothing. I switch the enabled flag off and on explicitly before relying on a report from module 1, so the test does not assume what its flag is at start.

Two smaller checks complete the picture. After the refused set of the enabled control with an INT32 0, the control must still read as the boolean 1, since an error status alone does not show that nothing was stored. For the process text, the test compares the buffer as well as the returned string, then changes the text to Shading and asks again. The later calls for modules without a text handler then start from a buffer holding Shading, so the comment on that test has to name the new word.

@@ -20,22 +20,28 @@
     RtData value;
 };
 std::vector<Report> gReports;
+// What the callback answers. Being non-zero, the default also tells the tests that a report was
+// delivered, since a dropped one makes RiProgress return 0.
+RtStatus gReportStatus = 0x40u;
 
 // Reads *value without a null check, so it relies on the kernel handing over a real RtData even
 // when RiProgress was given nullptr.
 RtStatus recordProgress(RtNat32 id, const RtData *value) {
     gReports.push_back({id, *value});
-    // Being non-zero, the status also tells the tests that a report was delivered, since a dropped
-    // one makes RiProgress return 0.
-    return 0x40u; // passed back by RiProgress
+    return gReportStatus; // passed back by RiProgress
 }
 
 // Module 13 answers its progress controls itself.
-std::vector<RtNat32> gHandlerKinds;
-// Logs the kind and ignores the value, so a set through this handler stores nothing. Kind 7 alone
-// answers 0x100, which lets a test see the handler's status come back unchanged.
-RtStatus handlerSet(RtNat32 kind, const RtData *) {
-    gHandlerKinds.push_back(kind);
+struct SetCall {
+    RtNat32 kind;
+    RtData value;
+};
+std::vector<SetCall> gSetCalls;
+// Logs the kind and the value, but handlerGet never reads the log, so a set through this handler
+// changes no later answer. Kind 7 alone answers 0x100, which lets a test see the handler's status
+// come back unchanged.
+RtStatus handlerSet(RtNat32 kind, const RtData *value) {
+    gSetCalls.push_back({kind, *value});
     return kind == 7 ? 0x100u : 0u;
 }
 // Claims to be enabled whatever was set before, and echoes any other kind as its value: asking for
@@ -44,8 +50,10 @@
     *value = kind == RI_PROGRESS_ENABLED ? makeNat32(1, RI_TYPE_BOOLEAN) : makeNat32(kind, RI_TYPE_NAT32);
     return 0;
 }
+// The text module 13 writes; a test changes it to see that the module is asked on each call.
+const char *gProcessText = "Rendering";
 const char *handlerText(char *buffer) {
-    snprintf(buffer, 32, "Rendering");
+    snprintf(buffer, 32, "%s", gProcessText);
     return buffer;
 }
 
@@ -84,7 +92,9 @@
     void SetUp() override {
         KernelTest::SetUp();
         gReports.clear();
-        gHandlerKinds.clear();
+        gReportStatus = 0x40u;
+        gSetCalls.clear();
+        gProcessText = "Rendering";
         // The upper 16 bits of a progress id name the module, so 12, 13 and 14 appear in the tests
         // as 0xC, 0xD and 0xE: 0xC0105 belongs to module 12.
         ASSERT_EQ(RiInstallModule(fakeEntry<12, false>), 0u);
@@ -102,6 +112,33 @@
     static void setEnabled(RtModuleId m, bool on) {
         RtData v = makeNat32(on ? 1 : 0, RI_TYPE_BOOLEAN);
         ASSERT_EQ(RiProgressControlSet(m, RI_PROGRESS_ENABLED, &v), 0u);
+    }
+    static void setUnfiltered(bool on) {
+        RtData v = makeNat32(on ? 1 : 0, RI_TYPE_BOOLEAN);
+        ASSERT_EQ(RiControlSet(RI_CONTROL_PROGRESS_MODE, &v), 0u);
+    }
+    // Compares the types and then only the union member that the type uses.
+    static void expectValue(const RtData &got, const RtData &want) {
+        ASSERT_EQ(got.type, want.type);
+        switch (want.type) {
+        case RI_TYPE_FLOAT:
+        case RI_TYPE_DOUBLE: EXPECT_EQ(got.u.d, want.u.d); break;
+        case RI_TYPE_STRING: EXPECT_STREQ(got.u.str, want.u.str); break;
+        case RI_TYPE_INT32: EXPECT_EQ(got.u.i32, want.u.i32); break;
+        default: EXPECT_EQ(got.u.n32, want.u.n32); break;
+        }
+    }
+    static void expectControl(RtModuleId m, RtNat32 kind, const RtData &want) {
+        SCOPED_TRACE(testing::Message() << "module " << m << " kind " << kind);
+        RtData v{};
+        ASSERT_EQ(RiProgressControlGet(m, kind, &v), 0u);
+        expectValue(v, want);
+    }
+    // Exactly one set has reached the handler of module 13 since the log was last cleared.
+    static void expectSetCall(RtNat32 kind, const RtData &want) {
+        ASSERT_EQ(gSetCalls.size(), 1u);
+        EXPECT_EQ(gSetCalls[0].kind, kind);
+        expectValue(gSetCalls[0].value, want);
     }
 };
 
@@ -172,6 +209,41 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+// The filter decides only whether a report is delivered; the value arrives as it was given. In
+// unfiltered mode the integer, the boolean and the string would become -1.0.
+TEST_F(ProgressTest, FilteredValueArrivesUnchanged) {
+    const RtData in[] = {makeInt32(5), makeNat32(1, RI_TYPE_BOOLEAN), makeDouble(0.5, RI_TYPE_FLOAT),
+                         makeDouble(2.5), makeString("step")};
+    for (const RtData &v : in) {
+        SCOPED_TRACE(testing::Message() << "type " << v.type);
+        gReports.clear();
+        EXPECT_EQ(RiProgress(0xC0105u, &v), 0x40u);
+        ASSERT_EQ(gReports.size(), 1u);
+        EXPECT_EQ(gReports[0].id, 0xC0105u);
+        expectValue(gReports[0].value, v);
+    }
+}
+
+// With RI_OK the result equals that of a dropped report, so the delivery itself is checked too.
+TEST_F(ProgressTest, CallBackStatusIsReturned) {
+    RtData v = makeDouble(50.0);
+    for (bool unfiltered : {false, true}) {
+        setUnfiltered(unfiltered);
+        for (RtStatus status : {RI_OK, RI_INTERRUPTED, RI_ERR_FAILURE}) {
+            SCOPED_TRACE(testing::Message() << unfiltered << " " << std::hex << status);
+            gReports.clear();
+            gReportStatus = status;
+            EXPECT_EQ(RiProgress(0xC0105u, &v), status);
+            EXPECT_EQ(gReports.size(), 1u);
+        }
+    }
+    // A dropped report returns 0 whatever the callback would have answered.
+    setUnfiltered(false);
+    gReports.clear();
+    EXPECT_EQ(RiProgress(0xC0102u, &v), 0u);
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(ProgressTest, NullValueReachesCallBackAsNull) {
     EXPECT_EQ(RiProgress(0xC0109u, nullptr), 0x40u);
     ASSERT_EQ(gReports.size(), 1u);
@@ -209,6 +281,27 @@
     EXPECT_EQ(RiProgress(0x280102u, nullptr), 0x40u); // no module needed
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].value.u.d, -1.0);
+}
+
+// Unfiltered mode bypasses the controls of a module without changing them, so they apply again
+// once the mode is switched back.
+TEST_F(ProgressTest, UnfilteredModeKeepsControls) {
+    setMask(12, 0x4u);
+    setEnabled(12, false);
+    setUnfiltered(true);
+    RtData v = makeDouble(50.0);
+    EXPECT_EQ(RiProgress(0xC0102u, &v), 0x40u);
+    expectControl(12, RI_PROGRESS_ENABLED, makeNat32(0, RI_TYPE_BOOLEAN));
+    expectControl(12, RI_PROGRESS_MASK, makeNat32(0x4u, RI_TYPE_BITFIELD));
+
+    setUnfiltered(false);
+    EXPECT_EQ(RiProgress(0xC0104u, &v), 0u); // still disabled
+    setEnabled(12, true);
+    EXPECT_EQ(RiProgress(0xC0104u, &v), 0x40u);
+    EXPECT_EQ(RiProgress(0xC0102u, &v), 0u); // no bit of mask 4
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0].id, 0xCu);
+    EXPECT_EQ(gReports[1].id, 0xC0104u);
 }
 
 TEST_F(ProgressTest, ModeIsFilteredAfterRestart) {
@@ -281,6 +374,8 @@
     EXPECT_EQ(d->args[0].u.i32, RI_TYPE_INT32);
     EXPECT_EQ(d->args[1].u.i32, (RtInt32)RI_PROGRESS_ENABLED);
     EXPECT_EQ(d->args[2].u.i32, RI_TYPE_BOOLEAN);
+    // The refused 0 is not stored.
+    expectControl(12, RI_PROGRESS_ENABLED, makeNat32(1, RI_TYPE_BOOLEAN));
 
     capturedDiagnostics().clear();
     // The value still has the wrong type, so this also shows that a missing module is reported
@@ -291,15 +386,21 @@
 }
 
 TEST_F(ProgressTest, ControlSetThroughModuleHandler) {
-    RtData v = makeNat32(0, RI_TYPE_NAT32);
+    RtData v = makeNat32(42, RI_TYPE_NAT32); // not 0, so a zeroed value would be noticed
     EXPECT_EQ(RiProgressControlSet(13, 7, &v), 0x100u);
-    EXPECT_EQ(gHandlerKinds, std::vector<RtNat32>{7});
-    // The handler answers kind 256: the module record is left alone.
+    expectSetCall(7, v);
+    // The handler answers kinds 256 and 512: the module record is left alone.
+    gSetCalls.clear();
     v = makeNat32(0, RI_TYPE_BOOLEAN);
     EXPECT_EQ(RiProgressControlSet(13, RI_PROGRESS_ENABLED, &v), 0u);
+    expectSetCall(RI_PROGRESS_ENABLED, v);
+    gSetCalls.clear();
+    v = makeNat32(0, RI_TYPE_BITFIELD);
+    EXPECT_EQ(RiProgressControlSet(13, RI_PROGRESS_MASK, &v), 0u);
+    expectSetCall(RI_PROGRESS_MASK, v);
     RtData in = makeDouble(1.0);
-    // Delivered although the handler has just been sent a 0 for the enabled control; low byte 3
-    // passes the default mask.
+    // Delivered although the handler has just been sent a 0 for the enabled control and for the
+    // mask; low byte 3 passes the default mask.
     EXPECT_EQ(RiProgress(0xD0103u, &in), 0x40u);
 }
 
@@ -308,7 +409,7 @@
 TEST_F(ProgressTest, ControlSetForEveryModule) {
     RtData off = makeNat32(0, RI_TYPE_BOOLEAN);
     EXPECT_EQ(RiProgressControlSet(0, RI_PROGRESS_ENABLED, &off), 0u);
-    EXPECT_EQ(gHandlerKinds, std::vector<RtNat32>{RI_PROGRESS_ENABLED});
+    expectSetCall(RI_PROGRESS_ENABLED, off);
     // Module 13 is left out because its handler answers 1 to every enabled query.
     for (RtModuleId m : {12u, 14u}) {
         RtData v{};
@@ -321,11 +422,46 @@
     EXPECT_TRUE(gReports.empty());
 }
 
-// Module 13 goes first and leaves "Rendering" in the buffer, so the later calls also show that old
+// Low byte 8 is even, so the default mask drops it and mask 8 lets it pass; low byte 3 is the
+// other way round.
+TEST_F(ProgressTest, ControlSetMaskForEveryModule) {
+    const RtData mask = makeNat32(0x8u, RI_TYPE_BITFIELD);
+    EXPECT_EQ(RiProgressControlSet(0, RI_PROGRESS_MASK, &mask), 0u);
+    expectSetCall(RI_PROGRESS_MASK, mask);
+    for (RtModuleId m : {0u, 12u, 14u}) expectControl(m, RI_PROGRESS_MASK, mask);
+    RtData in = makeDouble(1.0);
+    for (RtNat32 id : {0xC0108u, 0xE0108u}) EXPECT_EQ(RiProgress(id, &in), 0x40u) << std::hex << id;
+    for (RtNat32 id : {0xC0103u, 0xE0103u}) EXPECT_EQ(RiProgress(id, &in), 0u) << std::hex << id;
+    EXPECT_EQ(gReports.size(), 2u);
+}
+
+// Set by its own id, the system module changes alone; a get with 0 then reads what was set.
+TEST_F(ProgressTest, ControlSetOfSystemModule) {
+    setMask(RI_MODULE_SYSTEM, 0x10u);
+    setEnabled(RI_MODULE_SYSTEM, false);
+    for (RtModuleId m : {0u, RI_MODULE_SYSTEM}) {
+        expectControl(m, RI_PROGRESS_MASK, makeNat32(0x10u, RI_TYPE_BITFIELD));
+        expectControl(m, RI_PROGRESS_ENABLED, makeNat32(0, RI_TYPE_BOOLEAN));
+    }
+    expectControl(12, RI_PROGRESS_MASK, makeNat32(0xFFFFFFFFu, RI_TYPE_BITFIELD));
+    expectControl(12, RI_PROGRESS_ENABLED, makeNat32(1, RI_TYPE_BOOLEAN));
+    EXPECT_TRUE(gSetCalls.empty());
+    RtData in = makeDouble(1.0);
+    EXPECT_EQ(RiProgress(0x10110u, &in), 0u);
+    setEnabled(RI_MODULE_SYSTEM, true);
+    EXPECT_EQ(RiProgress(0x10110u, &in), 0x40u);
+    EXPECT_EQ(RiProgress(0x10103u, &in), 0u); // no bit of mask 0x10
+}
+
+// Module 13 goes first and leaves "Shading" in the buffer, so the later calls also show that old
 // text is not returned for a module without a text handler.
 TEST_F(ProgressTest, ProcessString) {
     char buffer[64] = "";
     EXPECT_STREQ(RiProgressGetProcessString(13, buffer), "Rendering");
+    EXPECT_STREQ(buffer, "Rendering"); // the module writes into the caller's buffer
+    gProcessText = "Shading";
+    EXPECT_STREQ(RiProgressGetProcessString(13, buffer), "Shading");
+    EXPECT_STREQ(buffer, "Shading");
     EXPECT_STREQ(RiProgressGetProcessString(12, buffer), "Unknown");
     EXPECT_STREQ(RiProgressGetProcessString(40, buffer), "Unknown");
     EXPECT_STREQ(RiProgressGetProcessString(0, buffer), "Unknown");
